The room width ramp test accepts ramps that do not glide. Going to mono, it only asks that the image is still wide before the last step. Going back out, a jump to full width on the first sample passes. Both directions should be held to an even 10 ms glide at every tested rate, with the return ending at the identity. The comment that says the image narrows on the way out is also wrong.

The ramp test checks the landing on mono exactly, but it hardly checks the path. On the way in, each step before the last only has to satisfy `l - r > 0.0f`. A rotation that stays at full width and then drops to mono on the last sample would meet that. On the way out, `l - r` only has to be no smaller than `previous` minus 1e-6 and to end near `kL - kR`. A rotation that jumps to full width at once meets both conditions, because a constant value never decreases. The comment above that loop also says the image narrows, while the checks below it expect the difference to grow.

The class promises more than this: the angle moves by one fixed step per sample over the ramp length. The difference between the channels is 2 x side x sin(angle), so each step has a known value. I compute it in double from the number of steps away from mono and compare both directions against it. Comparing successive differences for equality would not work, since the sine is not linear in the angle. Checking `angle()` at each step would test the reported state instead of the samples, so I prefer the output.

At 48 kHz the ramp has 480 steps. With `kL` 0.6 and `kR` -0.2, a rotation stuck at full width gives a difference of 0.8 at step 240 of the way in. The present check accepts 0.8 because it is above 0, while the new one expects about 0.433 there. On the way out, a jump gives 0.8 at step 1, which passes today against a `previous` of 0. The new expectation for that step is about 0.00185.

The tolerance needs care, because the float rotation is applied repeatedly and its rounding accumulates. At 960 steps I estimate a worst case a little above 1e-4 in the difference, so I use 2e-4. The smallest change that a single step makes at that length is about 6.5e-4, near the wide end, so a glide that is one step early or late still fails. At 50 Hz the ramp is a single step, and the formula then gives mono on the way in and full width on the way out, so that case needs no special handling. The outward loop now counts from 1, so that its index equals the number of steps taken from mono.

The existing checks all stay, including the exact mono landing. For the return I also pin that a full ramp starts, that no steps remain afterwards and that the angle is back at pi/4. One more frame is then compared channel by channel with the input, because a difference alone would miss an error common to both channels. I use 1e-6 there, in line with the check on the final difference.

@@ -68,11 +68,21 @@
         ASSERT_EQ(rot.rampLength(), c.length);
         rot.setWidth(0.0f);
         const float mono = 0.70710677f * (kL + kR);
+        // The angle moves by the same amount on every step, so the difference between the channels,
+        // 2 x side x sin(angle), is known at each of them. The tolerance covers the rounding that
+        // up to 960 float rotations gather, and is smaller than the change a single step makes.
+        const double side = 0.70710677 * (kL - kR);
+        const double tolerance = 2e-4;
+        const auto differenceAt = [&](int32_t stepsFromMono) {
+            const double angle = 0.7853982 * stepsFromMono / c.length;
+            return 2.0 * side * std::sin(angle);
+        };
         for (int32_t i = 1; i <= c.length; ++i) {
             float l = kL, r = kR;
             rot.apply(l, r);
             if (i < c.length) {
                 EXPECT_GT(l - r, 0.0f) << "still wide at step " << i;
+                EXPECT_NEAR(l - r, differenceAt(c.length - i), tolerance) << "inward step " << i;
             } else {
                 // Exact equality needs the last step to land on the target itself, since a sum of
                 // rounded increments could stop just beside it.
@@ -82,18 +92,29 @@
         }
         EXPECT_EQ(rot.stepsRemaining(), 0);
         EXPECT_EQ(rot.angle(), 0.0f);
-        // The image narrows monotonically along the ramp back out.
+        // The image widens monotonically along the ramp back out, through the same angles in
+        // reverse; a jump to the target would be monotonic too, but would miss those angles.
         rot.setWidth(1.0f);
+        EXPECT_EQ(rot.stepsRemaining(), c.length);
         float previous = 0.0f;
-        for (int32_t i = 0; i < c.length; ++i) {
+        for (int32_t i = 1; i <= c.length; ++i) {
             float l = kL, r = kR;
             rot.apply(l, r);
             // On the way back to width 1 the difference grows from 0 to 0.8; the small allowance
             // covers float rounding between neighbouring steps.
             EXPECT_GE(l - r, previous - 1e-6f);
+            EXPECT_NEAR(l - r, differenceAt(i), tolerance) << "outward step " << i;
             previous = l - r;
         }
         EXPECT_NEAR(previous, kL - kR, 1e-6f);
+        EXPECT_EQ(rot.stepsRemaining(), 0);
+        EXPECT_FLOAT_EQ(rot.angle(), 0.7853982f);
+        // The next frame comes back unchanged in each channel; the difference alone would not show
+        // an error that both channels share.
+        float l = kL, r = kR;
+        rot.apply(l, r);
+        EXPECT_NEAR(l, kL, 1e-6f);
+        EXPECT_NEAR(r, kR, 1e-6f);
     }
 }
 
